The list comparator tests build sort records that hold only the compared text. Real lists put the sort column first and other columns after it. Add coverage showing that such records sort by the leading column and move whole, so regressions that read further get caught.

SortsWithQsortAndTheWidthIsPerThread builds its text records with Record at kWidth bytes each and passes the same kWidth to SetCompareRecordWidth. The compare width therefore covers the entire record, and nothing follows the sorted text. The lists use these comparators differently: their records start with the sort column's text, continue with the other columns and end with the item number. The compare width is then narrower than the element size given to qsort, and a sort on that layout deserves its own test.

I want a small helper next to Record that pads the key to its width and appends the rest, plus one test that uses it. Widening the records in the existing sort test would also work, but that test is about the width being per thread, and mixing in a second concern would make a failure harder to read. Spelling out the padded literals by hand would hide where the key ends.

The trailing bytes have to be chosen so that an overrun changes the outcome. With a key width of 4, the record "10.5" followed by "e9" must read as 10.5. If the number comparator ran on, it would read 10.5e9 and place that record after "10.6" followed by "00". The correct ascending number order is 9.50, 10.5, 10.6. The text order of the same records is 10.5, 10.6, 9.50, because '1' is below '9'. Sorting the same buffer both ways thus also shows that each comparator applies its own rule. Comparing whole buffers afterwards pins down that the trailing bytes travel with their keys.

Equal keys need a separate check, since qsort does not promise an order for ties. I compare "10.5" followed by "e9" with "10.5" followed by "00" directly and expect 0 from both ascending comparators. The three sorted records keep distinct keys, so the expected buffers are deterministic. The test resets the width to 0 at the end, so that later tests on this thread do not inherit it.

@@ -21,6 +21,11 @@
     std::string r(width, '\0');
     r.replace(0, std::min(text.size(), width), text.substr(0, width));
     return r;
+}
+
+// A record as a list builds it: the sort column's text in `keyWidth` bytes, then the rest.
+std::string KeyedRecord(std::string_view key, size_t keyWidth, const std::string& rest) {
+    return Record(key, keyWidth) + rest;
 }
 
 TEST(ListComparators, TextComparesSignedBytesOverTheRecordWidth) {
@@ -89,6 +94,23 @@
     SetCompareRecordWidth(0);
 }
 
+TEST(ListComparators, SortsWholeRecordsByTheLeadingColumn) {
+    constexpr size_t kKeyWidth = 4;
+    const std::string a = KeyedRecord("9.50", kKeyWidth, "01");
+    const std::string b = KeyedRecord("10.5", kKeyWidth, "e9");   // 10.5e9 if read past the key
+    const std::string c = KeyedRecord("10.6", kKeyWidth, "00");
+    const std::string sameKeyAsB = KeyedRecord("10.5", kKeyWidth, "00");
+    SetCompareRecordWidth(kKeyWidth);
+    EXPECT_EQ(CompareTextAscending(b.data(), sameKeyAsB.data()), 0);
+    EXPECT_EQ(CompareNumbersAscending(b.data(), sameKeyAsB.data()), 0);
+    std::string recs = c + a + b;
+    std::qsort(recs.data(), 3, a.size(), CompareNumbersAscending);
+    EXPECT_EQ(recs, a + b + c);
+    std::qsort(recs.data(), 3, a.size(), CompareTextAscending);
+    EXPECT_EQ(recs, b + c + a);
+    SetCompareRecordWidth(0);
+}
+
 TEST(ListComparators, SortsWithQsortAndTheWidthIsPerThread) {
     constexpr size_t kWidth = 6;
     std::string recs = Record("b", kWidth) + Record("c", kWidth) + Record("a", kWidth);
